When no owner is given, TimedMessageBox looks for a visible window of our own process and shows the box only once that search ends. If the process has no visible window, for example because it is hidden, the search can go on for hours, so the message is not seen and the calling thread is stuck. Such a box should appear without an owner after a wait of about two seconds. A visible window that already exists must still become the owner, however slow the walk over the windows is. Boxes with a given owner, and direct window lookups, should behave as they do now.

TimedMessageBox resolves its owner before it shows anything. With an explicit owner it uses that handle. Otherwise it calls FindProcessWindow with only the current process id, so no time-out reaches the search and the default kDefaultFindWindowLimitMs applies. That default is 31536000 ms, which is about eight and three quarter hours. A limit that long makes sense for a caller who really wants to wait for a window, but here it stands in front of a message that is meant to close by itself after a few seconds.

The need is practical, because the download code calls TimedMessageBox without an owner to announce failures and completion. If every window of the process is hidden at that moment, the worker thread stays in the search and the text does not appear. The search does end eventually with handle 0, and MessageBoxTimeout documents 0 as "no owner". An ownerless box is therefore already the final outcome today, and the defect is only how long it takes to get there.

I want to keep some wait, because a window may be about to appear, for instance during start-up or just after it is restored. Two seconds is a judgement: it leaves time for a window to show up, and the message still comes promptly. I considered deriving the limit from the box's own time-out, but a very short box would then hardly look for an owner at all, and a box that never closes would need a special case. A fixed kOwnerSearchLimitMs is easier to predict. Lowering kDefaultFindWindowLimitMs instead would change the result for anyone who calls FindProcessWindow directly without a time-out, so I leave that default alone.

Simply passing 2000 to FindProcessWindow has a weakness. Its loop compares the elapsed time with the limit before it looks at each window, so a slow walk could run out of time before it reaches a visible window further down the Z order. With a limit of hours this hardly matters, but with two seconds it could cost the box its owner. FindBoxOwner therefore makes one complete pass with no time check, and only if that pass finds nothing does it call FindProcessWindow with the short limit. The first pass also calls ProcessPendingEvents after each rejected window, as the existing loop does, so the calling thread's events keep flowing.

Both passes have to agree on what counts as a candidate, so the test for an existing, visible window of the given process moves into IsVisibleWindowOf, which FindProcessWindow uses as well. The three conditions keep their order and their short-circuiting, and the filter check that follows is untouched, so direct lookups accept the same windows as before.

Take a window list with one window of another process and one hidden window of ours, and a call that gives no owner. Today the search rejects both windows again and again until 31536000 ms have passed, and only then is MessageBoxTimeout called with owner 0. With the new code the first pass rejects both, the bounded search gives up after 2000 ms, and the box is shown with owner 0. If the user presses OK, the platform returns 1 and the caller gets 0. If our window is visible instead, both versions pass its handle as the owner, and the new code finds it in the first pass without waiting.

A test should pin down that a process without a visible window still gets its box, with owner 0 and after a bounded wait. A second one should make a window visible during the wait and expect it as the owner. It is also worth checking that an explicit owner, including WindowHandle 0, triggers no search, since that branch of the conditional stays as it is.

@@ -11,10 +11,31 @@
 namespace {
 
 constexpr std::size_t kClassNameBytes = 49;
+// How long a box that was given no owner waits for a visible window of the process before it appears without one.
+constexpr int kOwnerSearchLimitMs = 2000;
 
 std::int64_t TickMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether window still exists, is visible and belongs to processId.
+bool IsVisibleWindowOf(WindowSystem& windows, WindowHandle window, std::uint32_t processId) {
+  return windows.IsWindow(window) && windows.IsWindowVisible(window) &&
+         WindowProcessId(windows, window) == processId;
+}
+
+// The window that owns a box whose caller named none: the first visible window of this process, 0 when there is
+// none and none appears within kOwnerSearchLimitMs.
+WindowHandle FindBoxOwner(WindowSystem& windows) {
+  const std::uint32_t processId = windows.CurrentProcessId();
+  // One whole pass without a limit: a window that is visible already is found however slow the pass is.
+  for (WindowHandle window : windows.TopLevelWindows()) {
+    if (IsVisibleWindowOf(windows, window, processId)) return window;
+    ProcessPendingEvents();
+  }
+  // None yet; one may be about to appear, but the message must not wait for it for long.
+  return FindProcessWindow(windows, processId, std::nullopt, std::nullopt, kOwnerSearchLimitMs);
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
     // One pass over the windows in Z order; the pass after the last window starts again from the first.
     for (WindowHandle window : windows.TopLevelWindows()) {
       if (TickMilliseconds() - start >= limit) return 0;
-      if (windows.IsWindow(window) && windows.IsWindowVisible(window) &&
-          WindowProcessId(windows, window) == processId) {
+      if (IsVisibleWindowOf(windows, window, processId)) {
         bool accepted = !titleFilter || !classFilter ||
                         WindowTitleText(windows, window).find(*titleFilter) != Text::npos ||
                         WindowClassText(windows, window).find(*classFilter) != Text::npos;
@@ -51,7 +71,9 @@
 
 int TimedMessageBox(WindowSystem& windows, const Text& text, MessageBoxStyle style, std::optional<Text> title,
                     std::optional<WindowHandle> owner, std::optional<int> timeoutMs) {
-  WindowHandle boxOwner = owner ? *owner : FindProcessWindow(windows, windows.CurrentProcessId());
+  // A given owner is taken as it is, 0 included; only a left-out one is searched for. When the search finds no
+  // window the box is shown all the same, owned by none.
+  WindowHandle boxOwner = owner ? *owner : FindBoxOwner(windows);
   // A negative time-out becomes 0xFFFFFFFF and above: no time-out, as the platform reads it.
   auto timeout = static_cast<std::uint32_t>(timeoutMs.value_or(kDefaultBoxTimeoutMs));
   int result = windows.MessageBoxTimeout(boxOwner, text, title.value_or(kDefaultBoxTitle), style, timeout);
